MalformedValuesReadAsMissing barely looks at the image position numbers. A refused position is checked in its middle component alone, and an accepted one has no component compared at all. Check all three components in both outcomes, in the parser's output and the image summary, so wrong or half-stored coordinates fail the test.

The test fills position with -7 in all three components, calls ParseNumbers and compares the returned count with 3 or 0. After that it looks at position[1], and only when the row expects a refusal. The comment there says that nothing may be stored, but position[0] and position[2] are never read. When a position is accepted, the count and the summary's position flag are the only evidence, so a parser that returned 3 with wrong coordinates would pass.

Take the row "-1.5e1\.5\1. ". Under the present lines it passes as soon as ParseNumbers returns 3, whatever the array holds. Under the new lines the array must hold -15, 0.5 and 1. For "1\2\inf" the present check catches a 2 left in position[1], but a 1 left in position[0] alone goes unnoticed. Under the new lines all three components must still be -7.

I put the expected coordinates into the table as positionValue, beside positionRead, because they belong to the row's input. The member defaults to zeros, so the refused rows stay as they are and only the two accepted rows spell out numbers. Those zeros also serve the second comparison: ImageInfo documents that a field whose flag is clear holds 0, so one expression covers the summary's position in both outcomes. Comparing the summary matters because it is what the rest of the program probably uses for geometry. Simply adding two more -7 checks to the refused branch would be shorter, but it would leave accepted positions unverified.

Exact comparison is safe, since 1, 2, 3, -15 and 0.5 are all representable as float. None of the expected coordinates is -7, so that marker still shows an untouched output. The loop names the component in a trace, because a failure would otherwise give only the row. The comment about position[1] has to speak of all three components.

@@ -242,13 +242,15 @@
     bool framesRead;
     std::int32_t framesValue;
     bool positionRead;
+    float positionValue[3] = {0.0f, 0.0f, 0.0f};  // zeros when the position is refused
   };
   // One bad component spoils a whole position: "1\\3" in the file has an empty middle value and
   // gives nothing. Width is narrower than the decimal parser: 1e39 is a finite double but exceeds
   // the largest float, about 3.4e38, so it reads as missing.
   const std::vector<Case> cases = {
-      {"400", "3", "1\\2\\3", true, 400.0f, true, 3, true},
-      {" 1e3 \\2", " 16 \\2", "-1.5e1\\.5\\1. ", true, 1000.0f, true, 16, true},
+      {"400", "3", "1\\2\\3", true, 400.0f, true, 3, true, {1.0f, 2.0f, 3.0f}},
+      {" 1e3 \\2", " 16 \\2", "-1.5e1\\.5\\1. ", true, 1000.0f, true, 16, true,
+       {-15.0f, 0.5f, 1.0f}},
       {"nan", "0x10", "1\\nan\\3", false, 0.0f, false, 0, false},
       {"inf", "1.5", "1\\2\\inf", false, 0.0f, false, 0, false},
       {"0x10", "2147483648", "1\\\\3", false, 0.0f, false, 0, false},
@@ -276,12 +278,15 @@
     float position[3] = {-7.0f, -7.0f, -7.0f};
     const vx::DicomElementRecord* r = a->FindElement(vx::DicomTagKey(0x0020, 0x0032));
     ASSERT_NE(r, nullptr);
-    // ParseNumbers is all or nothing here. For "1\2\inf" the first two values are good, yet
-    // position[1] must still be -7, so nothing may be stored before the last value has been
+    // ParseNumbers is all or nothing here. For "1\2\inf" the first two values are good, yet all
+    // three components must still be -7, so nothing may be stored before the last value has been
     // accepted.
     EXPECT_EQ(r->ParseNumbers(a->fileBytes, position, 3), c.positionRead ? 3 : 0);
-    if (!c.positionRead) {
-      EXPECT_EQ(position[1], -7.0f);  // nothing stored
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("component " + std::to_string(k));
+      EXPECT_EQ(position[k], c.positionRead ? c.positionValue[k] : -7.0f);
+      // The summary holds the same values, or 0 when the position is refused.
+      EXPECT_EQ(a->imageInfo->position[k], c.positionValue[k]);
     }
   }
 }
